The WorkFiles tests check that the right things go, but rarely that what stays is whole. After a clean-up, the unproven and held folders are checked mainly by their names, so one that had been emptied could still pass. A comment says the live folder goes with its writer, yet no check follows it. Also missing are a writer that is really killed, a leftover folder with something inside that must stay, and replacements that fail early. Please cover these, comparing contents where something must stay, because these promises protect the user's files.

The promise under test is about loss: the clean-up removes proven, unheld work folders and nothing else, and a writer that fails must not damage what stands. Checking that something went is easy, since a count and a list of names are enough. Checking that something stayed needs more than its name.

In the clean-up test, the main check after `removeLeftovers` is `EXPECT_EQ(names(dir.path()), expected)`. The `names` helper iterates one directory level and keeps only filenames. A few neighbouring checks read single paths, such as `.tolvarin-backup/deep`, but the entries as a group are compared by name alone.

Take the folder `.tolvarin-Moved1`, and suppose it holds one file with the bytes "half". If a faulty clean-up deleted that file and left the folder, `names` would still give `.tolvarin-Moved1`, and the comparison would pass. With a recursive listing, the entry for the file inside, with the value "file: half", is there before the call and missing after it, so the comparison fails and prints the entry.

So I want a small helper, `contents`, that maps each path under a folder to a description of what stands there. A regular file gives its bytes, a link gives its target without being followed, and a folder gives "folder". Anything else gives "other" and is never opened. That last case matters because reading a pipe would block the test, and on POSIX the comparison runs over a folder whose marker is a pipe.

I considered adding one `TempDir::read` check per kept entry instead. That repeats the fixture's layout in the assertions, and it says nothing about an unexpected new file. One snapshot taken before the call and one after it cover both directions. Modes are not part of the snapshot, so where a mode matters I check it separately with `modeOf`.

In the clean-up test the snapshot has to leave out the two folders that are supposed to go, `dead` and `bare`. I take it once everything is in place, including the live writer's folder, and erase the entries whose path starts with either name. I also write four bytes into `liveFile`, so that the live folder has content that could be lost.

The end of that test has a comment saying that the live folder goes once its writer is gone, but the code only closes `liveFile` and checks that the folder is still held. The `WorkFolder` object outlives every check, so its end is never observed. Holding it in a `std::optional` lets the test end it with `reset()`. `WorkFolder` can be neither copied nor, in consequence, moved, but `emplace()` constructs it in place. After the reset, the directory must list exactly the unproven entries.

The next gap is a writer that dies. `leaveWorkFolder` produces a folder from a process that ended without removing it, which is close to a kill but is not one. `Process::kill` exists and `wait()` then gives -1, so a child routine can create a work folder, a half-written work file and a nested work folder, report "y", and wait. While it lives, `removeLeftovers` must return 0 and change nothing. After the kill it must return 1, because a nested folder goes with its parent and is not counted separately.

The reverse arrangement is worth a test too: the killed writer is the nested one, and the outer writer lives in the test process. Cleaning the parent directory must return 0, because the outer folder is held. Cleaning inside the outer folder must return 1 and bring it back to exactly what it held before the child started, its own file and marker included.

`removeLeftovers` also promises that a proven folder which cannot be emptied stays with its marker. If the marker went first, the folder would become unprovable and stay for good. I place three things in a leftover folder in turn: a live nested writer's folder, a non-empty folder of a work name without proof, and a non-empty ordinary folder. Each time the result must be 0, the marker's bytes must be unchanged, and the file inside must read "keep". When only an empty folder is left, the next call must return 1. I do not check what happens to the loose file in the leftover folder meanwhile, since the point is what has to stay.

For replacements, a missing work file is a failure that both systems can produce without privileges. `publishFile`, `publishNewFile` and `placeNewFile` must each return false, and the directory must be unchanged. I pass a mode that differs from the target's on POSIX, so that a mode applied to the wrong file shows up there. A target in a missing folder is the second failure. The header does not say that `publishFile` keeps the work file in that case, so I assert only that it fails, that `renamed` is false, and that the existing file and directory names are as they were.

Two smaller checks follow the same idea. In the test with holders, the comment says that both the writer and the reader keep reading the replaced file, but only `reader` is read. Reading `claim` must also give 3 bytes, "old". In the test for free names, a refused placement checks that the work file exists, not that it still reads "new", and nothing there confirms that a dangling link is still standing. A snapshot around the refused names settles that.

Failed creation gets one more case: a regular file where the parent folder should be. `WorkFolder::create` must fail with an empty path, and `createWorkFile` must return an empty string there and for a missing folder, leaving the `File` closed. Only the plain file may remain, with its bytes intact.

On Windows, a held marker may refuse a plain read, in which case `TempDir::read` gives an empty string. Both snapshots are taken while the same holds are in place, so they should still agree. The links depend on the system as they do today, because the snapshot records only what was really made. No existing check is dropped, and the product code stays as it is.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <optional>
 #include <tuple>
 #ifdef _WIN32
 #include "platform/CodePage.h"
@@ -32,6 +34,26 @@
     for (const auto& e : fs::directory_iterator(os::fsPath(folder)))
         out.push_back(os::fromFsPath(e.path().filename()));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything under folder, by its path from there: "file: " and a file's bytes, "link to " and a
+// link's target (never followed), "folder", or "other" for what is none of these (a pipe is not
+// opened). Equal results before and after a call mean that it made, removed and rewrote nothing.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    const fs::path root = os::fsPath(folder);
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status))
+            what = "link to " + os::fromFsPath(fs::read_symlink(e.path()));
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file: " + TempDir::read(os::fromFsPath(e.path()));
+        out[os::fromFsPath(e.path().lexically_relative(root))] = what;
+    }
     return out;
 }
 
@@ -165,6 +187,38 @@
 #endif
 }
 
+// A replacement that fails before its rename changes nothing: the target keeps its bytes and its
+// mode, nothing appears beside it, and the caller learns that nothing was renamed.
+TEST(WorkFiles, AFailedReplacementLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string target = dir.write("t.txt", "old");
+    testsys::setMode(target, 0644);
+    const unsigned mode = modeOf(target);
+    os::WorkFolder work;
+    ASSERT_TRUE(work.create(dir.path()));
+
+    // No work file to put in place.
+    const std::string missing = work.path() + "/missing";
+    const auto before = contents(dir.path());
+    bool renamed = false;
+    EXPECT_FALSE(os::publishFile(missing, target, kPrivateFile, renamed));
+    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(os::publishNewFile(missing, dir.file("new.txt"), kPrivateFile));
+    EXPECT_FALSE(os::placeNewFile(missing, dir.file("new.txt")));
+    EXPECT_EQ(contents(dir.path()), before);
+    EXPECT_EQ(modeOf(target), mode);
+
+    // No folder to put it in.
+    const std::string temp = work.path() + "/t.txt";
+    std::ofstream(os::fsPath(temp)) << "new";
+    EXPECT_FALSE(os::publishFile(temp, dir.file("none/t.txt"), kPrivateFile, renamed));
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{filename(work.path()), "t.txt"}))
+        << "the missing folder is not made";
+    EXPECT_EQ(TempDir::read(target), "old");
+    EXPECT_EQ(modeOf(target), mode);
+}
+
 // A replacement under holds: the writer's own hold and a reader's stay with the replaced file,
 // which they keep reading whole, on both systems (Windows moves a held file aside first). On
 // Windows an open that does not share deletion, as another program's may, keeps the file in place:
@@ -186,6 +240,9 @@
     char buf[8] = {};
     EXPECT_EQ(reader.read(buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf), "old");
+    char claimed[8] = {};
+    EXPECT_EQ(claim.read(claimed, sizeof claimed), 3);
+    EXPECT_EQ(std::string(claimed), "old");
     EXPECT_EQ(RunChild("openFileForWriting", {target}), 1) << "the writer's hold stayed with the replaced file";
     claim.close();
     reader.close();
@@ -274,11 +331,18 @@
         if (k.make(dir.file(k.name))) kept.push_back(k.name);
     fs::rename(os::fsPath(model), os::fsPath(dir.file(".tolvarin-Moved1")));
     // Held by live writers.
-    os::WorkFolder live;
-    ASSERT_TRUE(live.create(dir.path()));
+    std::optional<os::WorkFolder> live;
+    live.emplace();
+    ASSERT_TRUE(live->create(dir.path()));
     os::File liveFile;
-    const std::string liveWork = os::createWorkFile(live.path(), liveFile);
+    const std::string liveWork = os::createWorkFile(live->path(), liveFile);
     ASSERT_FALSE(liveWork.empty());
+    ASSERT_EQ(liveFile.write("half", 4), 4);
+
+    // All that has to stay, down to the bytes: everything but the two proven, unheld folders.
+    std::map<std::string, std::string> staying = contents(dir.path());
+    for (const std::string& gone : {filename(dead), filename(bare)})
+        std::erase_if(staying, [&](const auto& entry) { return entry.first.starts_with(gone); });
 
     std::vector<std::string> leftAlone;
     EXPECT_EQ(os::removeLeftovers(dir.path(), &leftAlone), 2);
@@ -290,16 +354,23 @@
         reported.push_back(filename(path));
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, expected) << "what stays for want of proof is reported, and nothing else";
-    expected.push_back(filename(live.path()));
+    const std::vector<std::string> unproven = expected;
+    expected.push_back(filename(live->path()));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(dir.path()), expected);
+    EXPECT_EQ(contents(dir.path()), staying) << "what stays is left whole, not only its name";
     EXPECT_EQ(TempDir::read(victim), "keep");
     EXPECT_EQ(TempDir::read(outside.file("folder/inside")), "keep");
     EXPECT_TRUE(fs::exists(os::fsPath(dir.file(".tolvarin-backup/deep"))));
 
-    // Once its writer is gone, the live one goes too.
+    // Closing a file in it does not give the live folder up; its writer's end does, and removes it.
     liveFile.close();
     EXPECT_EQ(os::removeLeftovers(dir.path()), 0) << "the folder is still held";
+    EXPECT_EQ(TempDir::read(liveWork), "half");
+    live.reset();
+    EXPECT_EQ(names(dir.path()), unproven) << "the writer took its own folder and no other";
+    EXPECT_EQ(os::removeLeftovers(dir.path()), 0) << "the unproven ones stay at every clean-up";
+    EXPECT_EQ(names(dir.path()), unproven);
 }
 
 // A work folder carries its marker from its making; a failed making leaves nothing; the writer's
@@ -321,8 +392,10 @@
         os::WorkFolder nested;
         ASSERT_TRUE(nested.create(path));
         std::ofstream(os::fsPath(nested.path() + "/file")) << "x";
+        const auto before = contents(dir.path());
         EXPECT_EQ(os::removeLeftovers(dir.path()), 0) << "held";
         EXPECT_EQ(os::removeLeftovers(path), 0) << "held";
+        EXPECT_EQ(contents(dir.path()), before) << "a held folder loses nothing";
     }
     EXPECT_FALSE(fs::exists(os::fsPath(path)));
     EXPECT_EQ(TempDir::read(victim), "keep");
@@ -330,6 +403,54 @@
     os::WorkFolder none;
     EXPECT_FALSE(none.create(dir.file("missing")));
     EXPECT_TRUE(none.path().empty());
+    EXPECT_TRUE(names(dir.path()).empty());
+
+    // Nor is anything made where a file stands in the folder's place, and the file stays.
+    const std::string plain = dir.write("plain", "mine");
+    os::WorkFolder onFile;
+    EXPECT_FALSE(onFile.create(plain));
+    EXPECT_TRUE(onFile.path().empty());
+    os::File f;
+    EXPECT_EQ(os::createWorkFile(plain, f), "");
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(os::createWorkFile(dir.file("missing"), f), "");
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(contents(dir.path()), (std::map<std::string, std::string>{{"plain", "file: mine"}}));
+}
+
+// A killed writer's folder stays while something in it has to: a live nested writer's folder, a
+// folder of a work name without the proof, any folder that is not empty. It keeps its marker
+// meanwhile, so that a later clean-up can still prove it and take it.
+TEST(WorkFiles, ALeftFolderStaysWhileSomethingInItMust) {
+    TempDir dir;
+    const std::string dead = testsys::leaveWorkFolder(dir.path(), {{"Orion.pkg", "half"}});
+    ASSERT_FALSE(dead.empty());
+    const std::string proof = TempDir::read(dead + "/" + kMarker);
+    ASSERT_FALSE(proof.empty());
+    const auto expectStays = [&](const std::string& inside) {
+        EXPECT_EQ(os::removeLeftovers(dir.path()), 0);
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{filename(dead)});
+        EXPECT_EQ(TempDir::read(dead + "/" + kMarker), proof) << "the folder is still proven";
+        EXPECT_EQ(TempDir::read(inside), "keep");
+    };
+    {
+        SCOPED_TRACE("a live nested writer");
+        os::WorkFolder nested;
+        ASSERT_TRUE(nested.create(dead));
+        const std::string inside = nested.path() + "/entry";
+        std::ofstream(os::fsPath(inside)) << "keep";
+        expectStays(inside);
+    }
+    for (const char* name : {".tolvarin-backup", "kept"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dead + "/" + name;
+        fs::create_directory(os::fsPath(folder));
+        std::ofstream(os::fsPath(folder + "/inside")) << "keep";
+        expectStays(folder + "/inside");
+        fs::remove_all(os::fsPath(folder));
+    }
+    fs::create_directory(os::fsPath(dead + "/empty"));
+    EXPECT_EQ(os::removeLeftovers(dir.path()), 1) << "an empty folder holds nothing back";
     EXPECT_TRUE(names(dir.path()).empty());
 }
 
@@ -358,11 +479,68 @@
     ASSERT_TRUE(StartChild(child, "holdWorkFolder", {dir.path(), rendezvous.file("ready"), rendezvous.file("done")}));
     ASSERT_TRUE(WaitForFile(rendezvous.file("ready")));
     ASSERT_EQ(TempDir::read(rendezvous.file("ready")), "y");
+    const auto before = contents(dir.path());
     EXPECT_EQ(os::removeLeftovers(dir.path()), 0);
     EXPECT_EQ(names(dir.path()).size(), 1u);
+    EXPECT_EQ(contents(dir.path()), before);
     MakeFile(rendezvous.file("done"));
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(names(dir.path()).size(), 0u) << "the writer removed its folder at its end";
+}
+
+// Makes a work folder in args[0] with a half-written work file and a nested work folder in it,
+// writes "y" (or "n") to args[1] once it holds them all, and then waits to be killed (args[2] is a
+// file that never comes, so that the process ends by itself when nobody kills it).
+TOLVARIN_CHILD(workUntilKilled) {
+    os::WorkFolder work, nested;
+    os::File file;
+    const bool ok = work.create(args.at(0)) && !os::createWorkFile(work.path(), file).empty() &&
+                    file.write("half", 4) == 4 && nested.create(work.path());
+    MakeFile(args.at(1), ok ? "y" : "n");
+    WaitForFile(args.at(2), 120000);
+    return 0;
+}
+
+// A kill gives up every hold at once and removes nothing: the folder is left alone until then, and
+// afterwards goes whole, with the work file and the nested folder in it.
+TEST(WorkFiles, AKilledWritersFolderGoesWhole) {
+    TempDir dir, rendezvous;
+    Process child;
+    ASSERT_TRUE(StartChild(child, "workUntilKilled",
+                           {dir.path(), rendezvous.file("ready"), rendezvous.file("never")}));
+    ASSERT_EQ(WaitForFileBytes(rendezvous.file("ready")).value_or(""), "y");
+    const auto before = contents(dir.path());
+    EXPECT_EQ(os::removeLeftovers(dir.path()), 0) << "held";
+    EXPECT_EQ(contents(dir.path()), before);
+
+    child.kill();
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(names(dir.path()).size(), 1u) << "a killed writer removes nothing";
+    std::vector<std::string> leftAlone;
+    EXPECT_EQ(os::removeLeftovers(dir.path(), &leftAlone), 1) << "the nested folder is not counted";
+    EXPECT_TRUE(leftAlone.empty());
+    EXPECT_TRUE(names(dir.path()).empty());
+}
+
+// The other way round: the nested writer is killed while the outer one works on. Only the nested
+// folder goes, and only for a clean-up of the outer folder itself.
+TEST(WorkFiles, AKilledNestedWriterLeavesTheOuterFolderWhole) {
+    TempDir dir, rendezvous;
+    os::WorkFolder outer;
+    ASSERT_TRUE(outer.create(dir.path()));
+    std::ofstream(os::fsPath(outer.path() + "/mine.txt")) << "mine";
+    const auto before = contents(dir.path());
+    Process child;
+    ASSERT_TRUE(StartChild(child, "workUntilKilled",
+                           {outer.path(), rendezvous.file("ready"), rendezvous.file("never")}));
+    ASSERT_EQ(WaitForFileBytes(rendezvous.file("ready")).value_or(""), "y");
+    EXPECT_EQ(os::removeLeftovers(outer.path()), 0) << "held by the child";
+
+    child.kill();
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(os::removeLeftovers(dir.path()), 0) << "the outer folder is still held";
+    EXPECT_EQ(os::removeLeftovers(outer.path()), 1);
+    EXPECT_EQ(contents(dir.path()), before) << "the outer writer's file and marker stay";
 }
 
 // A new file takes its name only where nothing stands: a file, a folder, a link (even one that
@@ -377,6 +555,7 @@
     if (testsys::symlinkTo(outside.file("none"), dir.file("dangling"))) taken.push_back("dangling");
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "placeNewFile, held" : "publishNewFile");
+        const auto before = contents(dir.path());
         const auto place = [&](const std::string& name) {
             os::File out;
             const std::string temp = os::createWorkFile(dir.path(), out);
@@ -394,8 +573,10 @@
             EXPECT_FALSE(placed) << name;
             EXPECT_EQ(error, EEXIST) << name;
             EXPECT_TRUE(os::fileExists(temp)) << "the work file stays for its writer to remove";
+            EXPECT_EQ(TempDir::read(temp), "new") << name;
             os::deleteFile(temp);
         }
+        EXPECT_EQ(contents(dir.path()), before) << "each taken name, a link too, stands as it was";
         EXPECT_EQ(TempDir::read(dir.file("file")), "mine");
         EXPECT_TRUE(os::folderExists(dir.file("folder")));
         EXPECT_FALSE(fs::exists(os::fsPath(outside.file("none")))) << "nothing written through the link";
